A label that contains a newline does not come out on several lines today. SVG folds the newline into a space, so the drawing shows one long line, and `text_width` adds up the characters of all the lines when it estimates the room the label needs. Please let a newline in the content passed to `text` and `vertical_text` start a new line, with the first line staying where a single-line label sits and each line aligned by the label's own anchor. `text_width` should report the widest line. Labels without a newline must produce exactly the same output as now.

Both `text` and `vertical_text` pass their content through `xml_escape` and place the result directly inside one text element. `xml_escape` has entities for the XML special characters and nothing for a newline, so the newline reaches the document as it is. Under SVG's default white-space handling, a newline inside a text element is not a line break: it is drawn as a space. The label "cycles\nlive" therefore appears as "cycles live" on a single baseline.

The estimate has the matching problem. `text_width` multiplies `text.size()` by the font size and 0.62, so at size 10 "cycles\nlive" counts 11 characters, including the newline, and gives 68.2. If the label really takes two lines, its width is that of "cycles", which is 6 characters or 37.2. The plotting code compares this estimate with the space between two edges to decide whether a label fits, so a label of stacked lines would be rejected for room it does not need. The drawing and the estimate have to change together.

SVG's basic text element has no automatic line breaks, so each line needs its own position. One option is a separate text element per line, but that would repeat the font size, anchor, fill and, for vertical labels, the transform. A tspan per line inside the existing element inherits all of these. An absolute `x` on a tspan also starts a new anchored chunk, so a centred or right-aligned label has each of its lines centred or right-aligned without my computing any widths.

For the vertical position I choose an absolute `y` on each tspan over a relative `dy`. A `dy` takes effect on a character, so an empty tspan would not move anything and a blank line in the middle of a label would vanish. With absolute baselines I can write nothing for a blank line and still advance the position. It also suits `number`, which rounds to a tenth: each baseline is rounded by itself, so rounding errors do not add up down the label.

The distance between baselines is 1.2 times the font size, a common default for line height, and I keep it as the constant `LINE_SPACING`. The first baseline stays at the given `y`, and later lines go below it. Centring the whole block on `y` would also be possible, but then the position of the first line would depend on the number of lines, and a baseline coordinate would no longer mean the same thing for every label.

As an example, take content "cycles\nlive" at x 50, y 20 and size 10. At present the element contains the raw text with its newline. With the change it contains `<tspan x="50" y="20">cycles</tspan><tspan x="50" y="32">live</tspan>`. I write no whitespace between the tspans, because it would count as text content and could add a stray space to a line. Each line is still escaped separately, so an ampersand or angle bracket in any line remains safe.

`vertical_text` places its element at the origin and then applies a rotation of -90 degrees and a translation. The lines can use the same layout with origin 0, 0: at size 11 the second baseline is at y 13.2 in the local coordinates. The rotation turns that downward step into a step to the right on the page, which is the natural order for a label read from bottom to top. The comment there says that the middle anchor centres the label on the point, which is only true of the first line once there are several, so the comment has to say that.

A label without a newline must keep its text byte for byte, since the report and the plots already draw labels such as "live bytes" and "SRAM address", and the same drawing should keep giving the same document. I therefore treat one line as a special case and write the escaped content without a tspan. For such a label the longest line is the whole text, so `text_width` multiplies the same three values as before. An empty label counts as one empty line and still has width 0.

A trailing newline deserves a decision. "cycles\n" splits into "cycles" and an empty line, so it takes the tspan route and contains a single tspan, with nothing drawn for the empty line. A leading newline leaves the first baseline blank and puts the text one line lower. Both follow from treating the newline purely as a separator, and I see no reason to trim either.

Tests should pin the exact output of `text` and `vertical_text` for a plain label, then for a two-line label, including the tspan positions. A label with a blank line in the middle should show the third line two steps below the first: at y 20 and size 10, that is 44. An ampersand in a second line should appear as its entity. For `text_width`, it is enough to check that "cycles\nlive" equals "cycles" alone, and that the empty string gives 0.

@@ -4,11 +4,16 @@
  * `finish` closes the root and hands the string over. Every coordinate goes through `number`, so
  * the same drawing always gives the same text. Caller text in content and in class, title or href
  * attributes goes through `xml_escape`. Calls made between `begin_link` and `end_link` nest inside
- * one anchor element, so the caller must pair them.
+ * one anchor element, so the caller must pair them. A newline in a label starts a new line: SVG
+ * itself would fold it into a space, so each line of such a label gets a tspan of its own.
  */
 #include "svg_writer.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vesk::driver {
 namespace {
@@ -24,6 +29,42 @@
   // A small negative such as -0.04 formats as "-0.0" and trims to "-0"; mapping it to "0" keeps a
   // rounding residue from showing a sign.
   return text == "-0" ? "0" : text;
+}
+
+// The distance between the baselines of neighbouring lines of a label, in font sizes.
+constexpr double LINE_SPACING = 1.2;
+
+// The lines of a label, cut at each newline. There is always at least one: an empty label gives
+// one empty line, and "a\n" gives "a" and an empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends the content of a text element whose first baseline is at `y`. The `x` on every tspan
+// makes the element's text-anchor apply to each line by itself.
+void append_label(std::string& out, double x, double y, std::string_view content, double size) {
+  const std::vector<std::string_view> lines = split_lines(content);
+  if (lines.size() == 1) {
+    out += xml_escape(content);
+    return;
+  }
+  double baseline = y;
+  for (const std::string_view line : lines) {
+    // An empty line writes nothing, but still takes up its height.
+    if (!line.empty()) {
+      out += fmt::format(R"(<tspan x="{}" y="{}">{}</tspan>)", number(x), number(baseline),
+                         xml_escape(line));
+    }
+    baseline += size * LINE_SPACING;
+  }
 }
 
 void append_paint(std::string& out, const Paint& paint) {
@@ -74,7 +115,12 @@
 
 double text_width(std::string_view text, double size) {
   // Sans-serif digits and lower-case letters average a little over half the font size.
-  return static_cast<double>(text.size()) * size * 0.62;
+  // A label of several lines is as wide as its longest line.
+  std::size_t longest = 0;
+  for (const std::string_view line : split_lines(text)) {
+    longest = std::max(longest, line.size());
+  }
+  return static_cast<double>(longest) * size * 0.62;
 }
 
 // Width and height serve as both the size and the viewBox, so one user unit maps to one unit of
@@ -145,18 +191,22 @@
   if (bold) {
     out_ += R"( font-weight="bold")";
   }
-  out_ += fmt::format(">{}</text>\n", xml_escape(content));
+  out_ += '>';
+  append_label(out_, x, y, content, size);
+  out_ += "</text>\n";
 }
 
 void SvgWriter::vertical_text(double x, double y, std::string_view content, double size) {
   // The text sits at the origin, and the transform applies rotate before translate. It therefore
-  // turns about its own anchor and then moves to (x, y), and the middle anchor centres the label
-  // on that point.
+  // turns about its own anchor and then moves to (x, y), and the middle anchor centres the first
+  // line on that point. A later line has a larger y, which the rotation turns into a step to the
+  // right.
   out_ +=
       fmt::format(R"svg(<text x="0" y="0" font-size="{}" text-anchor="middle" fill="#222222" )svg"
-                  R"svg(transform="translate({} {}) rotate(-90)">{}</text>)svg"
-                  "\n",
-                  number(size), number(x), number(y), xml_escape(content));
+                  R"svg(transform="translate({} {}) rotate(-90)">)svg",
+                  number(size), number(x), number(y));
+  append_label(out_, 0, 0, content, size);
+  out_ += "</text>\n";
 }
 
 std::string SvgWriter::finish() {
